The memory overview tests spell out the same things several times. The size formula and the naming of the made-up programs in the test of the list limit are written once where the processes are built and again where the result is judged, so changing one and missing the other leaves the test comparing against wrong figures. The checks of total, used and available bytes are likewise repeated field by field, as are the typed reads of the command's reply. Please have each of these stated once, with every present check kept as strict as it is now.

The test of the list limit builds its input from a rule: program `i` is called `"p"` followed by its number, and each of its two processes holds `(i * 7919) % 1000 + 1` bytes. The same rule is then needed a second time, when the test works out what each program should total and whether it is in `top_apps`. Today the formula stands in both loops, and the name is assembled in three places, twice while filling `processes` and once inside the `any_of` lambda.

Those copies have to agree for the test to mean anything, and nothing ties them together. Suppose someone changes the multiplier in the first loop only. The processes then carry one set of sizes while the second loop computes `bytes` from another, so the test might fail for a reason unrelated to `summarize_memory`, or pass while judging the wrong amounts. A mismatch in the name is just as bad: `listed` would be false for programs that are in fact in the list.

I give the rule two small functions at the top of the anonymous namespace, `numbered_name` and `numbered_bytes`. Both take the program's number, and both loops call them. The alternative closest to hand is a pair of lambdas inside the test, but they would sit in the middle of a body that is already dense. The explanation of why the sizes are free of ties also reads better beside the formula it is about than between two statements of a loop.

Concrete values show that nothing moves. For `i` equal to 1 the present expression gives 7919 % 1000 + 1, which is 920, and the doubled form in the second loop gives 1840. With the helper, `numbered_bytes(1)` is 920 and `2 * numbered_bytes(1)` is 1840. For `i` equal to 2 the size is 839 and the total 1678, before and after. The image name for program 1 stays `p1.exe`, and the name looked up in the result stays `p1`.

The tie comment needs care once it moves. In the loop it can say "no two programs here", because "here" means the programs of that run. On a free function that claim would be too broad, since the formula repeats after 1000 numbers: program 1000 gets 1 byte, the same as program 0. So the comment states the bound of 1000 outright. The test probably uses a few dozen programs at most, well inside it. The comment in the second loop also has to change, because it refers to "the size given above", and that size is no longer written above it.

The two identical `push_back` calls are a smaller case of the same thing. They exist because each program should have two processes, so I build one `ProcessMemory` and insert it twice with the counted form of `vector::insert`. The sequence is the same as today, two equal entries per program in order of `i`, and the count of two becomes explicit instead of being implied by a repeated line.

The test of the system figures checks `total_bytes`, `used_bytes` and `available_bytes` once for `failed` and once for `good`. I fold the three comparisons into `expect_figures`, which takes the expected values in the order in which `MemoryOverview` declares its fields. Three neighbouring integers of one type can be swapped by mistake, and keeping the declared order is the cheapest protection. The calls then read 0, 0, 0 for the failed query, and 8000, 5000, 3000 for the `MemoryFigures{8000, 3000}` case.

Moving checks into a function has one cost: googletest reports the line inside the helper, which is the same for both callers. I therefore pass a short description and put it in a `SCOPED_TRACE` inside the helper. Placing the trace in the test body instead would keep the first description active while the second overview is checked, so a failure there would carry both. The comparisons stay `EXPECT_EQ`, so one wrong figure still does not hide the other two. The check on `failed.top_apps` concerns the programs and not the figures, so it stays where it is.

The command test repeats `get<std::uint64_t>()` four times on members of `value`, which buries a simple relation: used plus available equals total. A local lambda that reads one member as a byte count lets the assertion say just that. It stays local because it captures this reply and has no use elsewhere. It indexes `value` as the present lines do, with the same conversion, so the check that the total is above zero and the check of the sum test the same numbers.

No new cases are needed, since the behaviour under test is unchanged and the aim is that the existing assertions keep their full strength. What I would verify afterwards is that the whole test program still passes, and that deliberately giving a wrong expected figure in one `expect_figures` call produces a failure naming the right case. No new include is needed, because `std::string`, `std::vector` and the integer types are already used throughout these lines.

@@ -24,6 +24,28 @@
 namespace {
 
 using platform::ProcessMemory;
+
+// The name of made-up program number i: p0, p1 and so on.
+std::string numbered_name(std::size_t i) {
+    return "p" + std::to_string(i);
+}
+
+// The bytes held by one process of made-up program number i. The sizes are scrambled, and since
+// 7919 and 1000 share no factor, no two programs with numbers below 1000 get the same one: p0 has
+// 1, p1 has 920, p2 has 839. Their order by size is therefore free of ties.
+std::uint64_t numbered_bytes(std::size_t i) {
+    return (i * 7919) % 1000 + 1;
+}
+
+// Checks the three system figures of an overview, given in the order of its fields. `what` names
+// the case in a failure, because the reported line is the same for every caller.
+void expect_figures(const char* what, const MemoryOverview& overview, std::uint64_t total,
+                    std::uint64_t used, std::uint64_t available) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(overview.total_bytes, total);
+    EXPECT_EQ(overview.used_bytes, used);
+    EXPECT_EQ(overview.available_bytes, available);
+}
 
 // The ending is matched by exact case, only at the very end, and taken off until none is left:
 // "a.exe.exe" gives "a" and ".exe" an empty name, while "SETUP.EXE" and "x.exe " with its trailing
@@ -89,22 +111,19 @@
         SCOPED_TRACE(programs);
         std::vector<ProcessMemory> processes;
         for (std::size_t i = 0; i < programs; ++i) {
-            // Scrambled sizes, two processes each.
-            std::uint64_t bytes = (i * 7919) % 1000 + 1;
-            // Since 7919 and 1000 share no factor, no two programs here get the same size: p0 has
-            // 1, p1 has 920, p2 has 839. The order is therefore free of ties.
-            processes.push_back({"p" + std::to_string(i) + ".exe", bytes});
-            processes.push_back({"p" + std::to_string(i) + ".exe", bytes});
+            // Two processes each, alike in name and size.
+            const ProcessMemory process{numbered_name(i) + ".exe", numbered_bytes(i)};
+            processes.insert(processes.end(), 2, process);
         }
         auto apps = summarize_memory(std::nullopt, processes).top_apps;
         ASSERT_EQ(apps.size(), std::min<std::size_t>(programs, top_app_limit));
         for (std::size_t i = 1; i < apps.size(); ++i) EXPECT_GE(apps[i - 1].bytes, apps[i].bytes);
         for (std::size_t i = 0; i < programs; ++i) {
-            // Both processes of a program count, so its total is twice the size given above: 2 *
-            // 920 = 1840 for p1.
-            std::uint64_t bytes = 2 * ((i * 7919) % 1000 + 1);
+            // Both processes of a program count, so its total is twice the size of one: 2 * 920 =
+            // 1840 for p1.
+            std::uint64_t bytes = 2 * numbered_bytes(i);
             bool listed = std::any_of(apps.begin(), apps.end(), [&](const TopApp& a) {
-                return a.name == "p" + std::to_string(i);
+                return a.name == numbered_name(i);
             });
             if (!listed) {
                 // The order was checked above, so the last entry is the smallest one listed, and a
@@ -120,16 +139,12 @@
     // Without system figures the three totals are zero, but the processes are still summed into
     // their list.
     auto failed = summarize_memory(std::nullopt, processes);
-    EXPECT_EQ(failed.total_bytes, 0u);
-    EXPECT_EQ(failed.used_bytes, 0u);
-    EXPECT_EQ(failed.available_bytes, 0u);
+    expect_figures("without system figures", failed, 0, 0, 0);
     EXPECT_EQ(failed.top_apps.size(), 1u);
 
     // Used is total less available: 8000 - 3000 = 5000.
     auto good = summarize_memory(platform::MemoryFigures{8000, 3000}, processes);
-    EXPECT_EQ(good.total_bytes, 8000u);
-    EXPECT_EQ(good.used_bytes, 5000u);
-    EXPECT_EQ(good.available_bytes, 3000u);
+    expect_figures("with system figures", good, 8000, 5000, 3000);
 }
 
 TEST(MemoryOverview, CommandReportsThisMachine) {
@@ -139,10 +154,9 @@
     // Compared as a vector, so the order of the members counts as well as their names.
     EXPECT_EQ(test::member_names(value), (std::vector<std::string>{"total_bytes", "used_bytes",
                                                                    "available_bytes", "top_apps"}));
-    EXPECT_GT(value["total_bytes"].get<std::uint64_t>(), 0u);
-    EXPECT_EQ(
-        value["used_bytes"].get<std::uint64_t>() + value["available_bytes"].get<std::uint64_t>(),
-        value["total_bytes"].get<std::uint64_t>());
+    const auto bytes = [&](const char* member) { return value[member].get<std::uint64_t>(); };
+    EXPECT_GT(bytes("total_bytes"), 0u);
+    EXPECT_EQ(bytes("used_bytes") + bytes("available_bytes"), bytes("total_bytes"));
     const Json& apps = value["top_apps"];
     ASSERT_TRUE(apps.is_array());
     EXPECT_GE(apps.size(), 1u);  // this test program at least
